Code-line text can hold a comment in parentheses, but everything after the opening parenthesis is copied as comment text to the end of the line. A command or a further block written behind a comment therefore never becomes a block of its own. A comment without a closing parenthesis is written open, and an empty one comes out as a lone "(". Let a line go on as code after its comment, and always write comments closed. With the O word off, a program number opening a later block of the line should become "L" too, as it does at the line's start.

`EmitTextLine` walks a code line one character at a time. It drops blanks, ends a block at ';' and opens the next one. The exception is the '(' branch. It writes the parenthesis, skips some leading bytes, copies the rest of the slot character by character and then leaves the loop with `break`. So a comment does not end at its ')'; it ends where the line ends, and whatever stands behind it is treated as comment text.

Take the line "(ROUGH PASS); M08". The present loop opens a block and writes "(ROUGH PASS); M08" into it as one piece, with the semicolon and the blank copied. The ';' branch never sees that semicolon, so M08 gets no block of its own. If the same two parts are written the other way round, as "M08;(ROUGH PASS)", they do give two blocks. The order of a comment and a command should not decide that.

The skipping loop has a second effect. It drops every byte that is below 0x2F when read as a signed char, and ')' is 0x29. For the line "( )" it therefore passes over the blank and the closing parenthesis as well, and the block holds a lone "(". A line that never closes its comment, such as "(FACE MILL", is also written as it stands. An open comment in an NC program can hide what follows it or raise an alarm on the control, so it is worth never writing one.

I want the comment to have an end of its own. `ReadLineComment` takes the position of the '(' and returns three positions: the first byte to write, one past the last byte to write, and where the line goes on. `EmitTextLine` writes that span, moves `p` to the byte before `next` and continues the loop. The ordinary branches then handle the rest of the line. For "(ROUGH PASS); M08" the result is a block "(ROUGH PASS)" and a block "M08".

The simplest alternative is to stop at the first ')'. I decide against it because a comment such as "(DRILL (2 FLUTES) LONG)" is copied whole today, and stopping early would turn "LONG)" into code and squeeze out its blanks. Counting the depth keeps such a comment intact. The leading bytes are still dropped as before, but an opening parenthesis among them also raises the depth. "((A))" therefore still comes out as "(A))", exactly as now.

Closing the comment follows one rule at the place where it is written: when the span is empty or does not end in ')', a ')' is added. A closed comment includes its own parenthesis in the span, so nothing is added to it. "(FACE MILL" becomes "(FACE MILL)". For "( )" the skipping loop now stops at the ')', and the block holds "()". I prefer "()" to writing nothing, because then I need not rely on how an empty block is ended.

Adding a character behind a cut comment raises one more point. The job state describes a slot of 86 bytes whose first 80 are filled from the line, so a long comment can be cut in the middle of a two-byte character. Other texts of the output are held in CP932, and comments are probably the same. A ')' placed directly behind an orphaned lead byte could be read as its second half, and the comment would stay open. The reader therefore leaves out a lead byte with nothing behind it.

The same walk steps over complete two-byte characters as pairs. It takes a pair only when the second byte is at least 0x40. In CP932 no second byte lies below that, so '(', ')', ';' and ':' can never be half of a character. The check also protects the closing parenthesis when the bytes turn out not to be CP932, because a ')' after a high byte is still recognised as a ')'.

The O word needs attention because more blocks can now come out of one line. At present the test for 'O' runs once, on the first non-blank character, and overwrites it with 'L' in the table. With `OWordSwitch` at 0, "M30;O200" gives "M30" and "O200", so the number in the second block escapes the rule. A line such as "(PART 2);O200" would now reach that same gap.

I therefore keep the position at which the current block opens. `FirstNonBlank` supplies it at the start of the line and again after each ';'. When the loop reaches an 'O' at that position and `OWordSwitch` is 0, it writes 'L'. "M30;O200" then gives "M30" and "L200". An 'O' anywhere else in a block is written as it is, including one directly behind a comment, since the comment opens that block.

This also lets `text` become a pointer to const. The substitution is made on the character being written, and the code-line table keeps the line as it was loaded. Today a line that has once been run with the switch off holds an 'L' from then on, even if it is run again with the switch on. I know of nothing that depends on that leftover 'L', but a search for other readers of `CodeLines` is a cheap check.

Some output changes beyond the plain cases, and callers should know of it. Blanks between a comment and what follows are dropped, so "(A) (B)" is written "(A)(B)", and the second comment loses its leading punctuation as the first does. A ':' behind a comment is no longer copied; it acts as the line's mark for leaving the last block open. Inside a comment, blanks, ';' and ':' are still copied as text.

The two assignments that clear `HeldTextLinePending` and `HeldTextLine` at a comment stay where they are, so a comment still cancels a held line. The status contract stays too: `EndBlock` returning `kStopRun` ends the function with `kStopRun`, which is what the interpreter compares the result of `EmitTextLine(0)` with. One thing remains to be checked: a ';' as the last character after a comment now opens a further block, as it already does after a command, and how `EndBlock` treats an empty block decides whether that shows in the program.

A test should run lines through the function and compare the blocks. "(ROUGH PASS); M08" and "(A)G00X1" pin the code behind a comment, and "(DRILL (2 FLUTES) LONG)" pins the nesting. "(FACE MILL", "( )" and a comment cut after a lead byte pin the closing. "M30;O200" with the switch at 0 and at 1 pins the O word, together with a check that the table entry is unchanged afterwards. A plain "(TEXT)" line should give the same block as before.

@@ -31,6 +31,12 @@
 // leave such a loop through a surrounding call. This bound keeps a damaged
 // stream from looping for ever.
 constexpr int kMaxUncountedRepeatJumps = 100000;
+// A comment of a code line begins with the first byte from '/' up; what
+// stands before it (blanks, punctuation) is not written.
+constexpr signed char kFirstCommentByte = 0x2F;
+// The second byte of a two-byte character (CP932) is never below this, so
+// '(', ')', ';' and ':' are always characters of their own.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 // One MOVE frame as the map p -> L p + b (L a turn, or a turn after the
 // mirror in Y), the way the transform chain applies it: mirror, less the
@@ -68,6 +74,60 @@
 
 // A whole tool number from a double of the stream, 0 when it is none.
 int ToolNumberOf(double value) { return (value > 0.0 && value < 1.0e9) ? static_cast<int>(value) : 0; }
+
+// The first position from `from` on that holds no blank, `size` when there
+// is none.
+int FirstNonBlank(const char* text, int from, int size) {
+  int p = from;
+  while (p < size && text[p] == ' ') ++p;
+  return p;
+}
+
+// Whether a byte is the first one of a two-byte character (CP932).
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// One comment of a code line, as positions in the line.
+struct LineComment {
+  int first = 0;  // the first byte written behind the '('
+  int last = 0;   // one past the last byte written, its own ')' included
+  int next = 0;   // where the line goes on behind the comment
+};
+
+// The comment whose '(' stands at `open`. It ends at the ')' that belongs
+// to it, or with the line when there is none.
+LineComment ReadLineComment(const char* text, int open, int size) {
+  LineComment comment;
+  int depth = 1;
+  int p = open + 1;
+  // Blanks, the punctuation before '/' and every byte from 0x80 up (read as
+  // a signed char) are dropped at the start of a comment, but not its ')'.
+  while (p < size && text[p] != '\0' && text[p] != ')' && static_cast<signed char>(text[p]) < kFirstCommentByte) {
+    if (text[p] == '(') ++depth;
+    ++p;
+  }
+  comment.first = p;
+  comment.last = p;
+  while (p < size && text[p] != '\0') {
+    const char c = text[p];
+    if (IsLeadByte(c)) {
+      // Half a character at the end of a cut line is left out: it would
+      // take the ')' written behind it for its second byte.
+      const bool cut = p + 1 >= size || text[p + 1] == '\0';
+      p += !cut && static_cast<unsigned char>(text[p + 1]) >= kFirstTrailByte ? 2 : 1;
+      if (!cut) comment.last = p;
+      continue;
+    }
+    ++p;
+    comment.last = p;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+  }
+  comment.next = p;
+  return comment;
+}
 
 }  // namespace
 
@@ -1006,6 +1066,12 @@
 
 // ---- code-line text commands
 
+// A text line is a run of blocks: ';' ends one and opens the next, blanks
+// are dropped, and a ':' leaves the line's last block open for what follows
+// (the first ':' of a held line only marks it as held). A comment may stand
+// anywhere in a block. Its text is kept as it is, blanks, ';' and ':' among
+// it, up to the ')' that belongs to it; behind that the line goes on as
+// code. A comment the line leaves open is closed.
 int RunContext::EmitTextLine(int merge) {
   if (!BlockOutputOn()) return 0;
   // A held line joins the block being ended (merge 1): the block output
@@ -1014,17 +1080,17 @@
   if (merge != 0) output.HeldTextLine = 0;
   // An index outside the table names no line: nothing is written.
   if (line < 0 || line >= kCodeLineCount) return 0;
-  char* text = job.CodeLines[static_cast<std::size_t>(line)].text;
+  const char* text = job.CodeLines[static_cast<std::size_t>(line)].text;
   constexpr int kSlot = static_cast<int>(handover::CodeLineSlot::kSize);
-  int p = 0;
-  while (p < kSlot && text[p] == ' ') ++p;
+  int p = FirstNonBlank(text, 0, kSlot);
   if (merge == 0 && p < kSlot && text[p] == ':') {
     output.HeldTextLine = line;
     output.HeldTextLinePending = 1;
     return 0;
   }
   OpenBlock();
-  if (p < kSlot && text[p] == 'O' && job.OWordSwitch == 0) text[p] = 'L';
+  // Where the block being written opens in the line.
+  int blockStart = p;
   int colons = merge == 0 ? 0 : -1;
   for (; p < kSlot && text[p] != '\0'; ++p) {
     const char c = text[p];
@@ -1032,6 +1098,7 @@
     if (c == ';') {
       if (EndBlock() == kStopRun) return kStopRun;
       colons = 0;
+      blockStart = FirstNonBlank(text, p + 1, kSlot);
       OpenBlock();
       continue;
     }
@@ -1042,15 +1109,17 @@
     if (c == '(') {
       output.HeldTextLinePending = 0;
       output.HeldTextLine = 0;
+      const LineComment comment = ReadLineComment(text, p, kSlot);
       PutBlockChar('(');
-      ++p;
-      // Blanks, the punctuation before '/' and every byte from 0x80 up
-      // (read as a signed char) are dropped at the start of a comment.
-      while (p < kSlot && text[p] != '\0' && static_cast<signed char>(text[p]) < 0x2F) ++p;
-      for (; p < kSlot && text[p] != '\0'; ++p) PutBlockChar(text[p]);
-      break;
-    }
-    PutBlockChar(c);
+      for (int i = comment.first; i < comment.last; ++i) PutBlockChar(text[i]);
+      // No comment is left open: it would hide the code behind it.
+      if (comment.last == comment.first || text[comment.last - 1] != ')') PutBlockChar(')');
+      p = comment.next - 1;  // the loop steps on to the byte behind it
+      continue;
+    }
+    // With the O word off, a program number that opens a block is an "L".
+    const bool numberOff = c == 'O' && p == blockStart && job.OWordSwitch == 0;
+    PutBlockChar(numberOff ? 'L' : c);
   }
   if (colons <= 0) return EndBlock() == kStopRun ? kStopRun : 0;
   return 0;
